The log of the file transfer packets does not match what happens. A block request is logged as "sending" before the tunnel answers, and a cancel request is logged whatever the answer, so a packet that the tunnel refuses still leaves a line that reads as if it went out. A block request with a wrong mask length is reported as a bug, except on a closed tunnel, where it fails silently. Block requests and cancels should be logged only once the tunnel has taken them, and a wrong mask length should be logged in any tunnel state. Return values, packets and message texts must stay the same.

The log is the main way to follow a file transfer afterwards, so a line that names a packet should mean that the packet reached the tunnel. Two senders break that. SendFileRequestBlockPacket writes its "sending FileRequestBlock" line first, then builds the packet, and only at the very end learns from _SendTunnelData whether the tunnel accepted it. SendFileCancelRequestPacket has the answer in sent before it logs, but it writes its line without looking at it.

The cause in the request sender is the order of the steps. Its last statement returns the result of _SendTunnelData directly, so no point exists where the answer is known and a line can still be written. The Closed state is caught early there, so the misleading line appears when a tunnel that is not Closed refuses the send. In the cancel sender the misleading line appears in both cases, because SendFields also gives false for a Closed tunnel.

This matters most because of retries. The comment at the top of the file says that the file queue uses the answer to decide whether to try again. A refused block request is therefore probably offered again soon, with the same id and block index. Each attempt writes the same line, and someone reading the log would conclude that the downloader asked for the block several times, when the peer was asked once or not at all.

Take a block request for file id 300 and block index 2 that the tunnel refuses twice and accepts on the third call. The present code returns false, false and true, and writes three identical lines with "sending FileRequestBlock for file id 300 block index 2". With the new order the three answers are the same, but only the third call writes the line, so the log holds one line for the one request that was handed over.

The cancel case is simpler. For id 300 on a Closed tunnel, SendFields gives false and nothing is sent, yet the log gains ">> Tunnel FileCancelRequest 300". After the change the function still returns false and the log stays empty. The comment above that send explains that a lost cancel is followed by another when the next slice for the unknown id arrives. I expect the same to cover a refused one, so a missing line hides nothing that needs action.

The third mismatch is in the checks at the start of the request sender. The Closed check comes before the mask check, so a mask of the wrong length on a Closed tunnel returns false without the error line. The contract in mlt_file_packets.h says that such a request is refused and logged, with no exception for the state. sliceMaskSize is 10240 / 8, which is 1280, so a mask_len of 1279 passes silently today if the tunnel is Closed. A wrong length is a mistake by the caller in any state, so the mask check should come first.

Once the mask check leads, the Closed check can move to the point where the packet is handed over. SendFields already has exactly that pair of steps: test for STATE_CLOSED, then call _SendTunnelData. I move the pair into a small function, HandOver, and let both SendFields and the request sender finish with it. Both then get one bool that covers every reason for a refusal, and the log line can depend on that bool alone.

I considered simply swapping the two checks in the request sender and keeping its own call to _SendTunnelData. That would work, but the rule for a Closed tunnel would remain written out three times, once right beside the code that now relies on it for its log line. I also considered letting HandOver write the line itself. The senders differ in what they log, and the acknowledge line already names the answer and so is useful for a refused packet too. Passing a line and a condition into HandOver would be harder to read than an if at each place.

Another option is to log refusals as well, with a word such as "refused" in the line. I decide against it. A refusal is probably routine when the tunnel has no room, and retries would then fill the log with lines about packets that never existed for the peer. The caller receives false and can act on it, and the existing texts stay as they are for anyone who searches for them.

Moving the request line has one small side effect. If _SendTunnelData writes log lines of its own during the send, they now come before the request line instead of after it. The wording "sending" still fits, because handing a packet to the tunnel is not the same as its arrival at the peer. I keep the text unchanged for that reason.

Moving the Closed check also means that a request with a correct mask on a Closed tunnel now fills its stack buffer before it is refused. That is a copy of a little over a kilobyte in a case that should be rare, and the reads are safe because the mask length has been checked by then. Nothing reaches _SendTunnelData in that state, exactly as before. The arguments to it do not change either: a request stays reliable, with TDT_FILE_REQUEST_BLOCK as its kind and the id as its aux value, and the final true still marks the record as the file queue's.

The comments need some care. The file's opening comment says that each sender calls _SendTunnelData, which is no longer direct for all of them, so it should mention HandOver and state the rule that the log follows the answer. The slice sender writes no line and has its own call, so I leave it alone and word the comment so that it stays true of it. The comment on the mask check should explain why it comes first, because otherwise someone may move the cheap state test back to the top.

A test should pin down the answers together with the log. For the request, that means no "sending FileRequestBlock" line when the tunnel refuses and exactly one when it accepts, and for a Closed tunnel an error line with a mask_len of 1279 but no line at all with 1280. For the cancel, a Closed tunnel gives false and no line, and an accepted cancel gives true and one line. A check that the accepted packets keep their length and bytes would guard the move into HandOver.

@@ -1,9 +1,13 @@
 /*
  * Builds the file transfer packets and hands them to the tunnel. Each sender lays out the data
- * header and the packet's fields in a stack buffer, then calls _SendTunnelData; the packets made
- * only of u32 fields share SendFields for this. A closed tunnel gives false before anything is
- * sent, otherwise the tunnel's own answer is returned, and the file queue uses it to decide
- * whether to try again.
+ * header and the packet's fields in a stack buffer, then calls _SendTunnelData, directly for a
+ * slice and through HandOver for the others; the packets made only of u32 fields share SendFields
+ * for this. A closed tunnel gives false before anything is sent, otherwise the tunnel's own answer
+ * is returned, and the file queue uses it to decide whether to try again.
+ *
+ * The log follows that answer: a line that reads as if a packet went out is written only after the
+ * tunnel took it, so a packet refused at first and taken on a later try has one line. The
+ * acknowledge line is written in both cases and names the answer. Slices have no line.
  */
 #include "qmx_net/src/mlt/mlt_file_packets.h"
 
@@ -28,6 +32,16 @@
 
 void Log(const rt::String& line) { JXQ_LOG(os::LOG_CONSOLE | os::LOG_NORMAL, line); }
 
+// The last step of the senders that write a log line: a closed tunnel gives false with nothing
+// sent, any other gives its own answer. The line depends on this answer, so it is written after
+// the call and never before it.
+bool HandOver(MLT_Tunnel& tunnel, uint8_t* packet, uint16_t len, bool reliable, uint32_t kind,
+              uint32_t aux)
+{
+    return tunnel.GetState() != MLT_Tunnel::STATE_CLOSED &&
+           tunnel._SendTunnelData(packet, len, reliable, false, kind, aux, true);
+}
+
 // A packet of the header and little-endian u32 fields.
 template <size_t N>
 bool SendFields(MLT_Tunnel& tunnel, uint8_t type, const uint32_t (&fields)[N], bool reliable, uint32_t kind,
@@ -38,8 +52,7 @@
     uint8_t packet[HEADER + 4 * N];
     WriteHeader(packet, type);
     std::memcpy(packet + HEADER, fields, 4 * N);
-    return tunnel.GetState() != MLT_Tunnel::STATE_CLOSED &&
-           tunnel._SendTunnelData(packet, sizeof(packet), reliable, false, kind, aux, true);
+    return HandOver(tunnel, packet, sizeof(packet), reliable, kind, aux);
 }
 } // namespace
 
@@ -48,10 +61,9 @@
                                 const uint8_t* mask, uint16_t mask_len)
 {
     using Request = MLT_Packet::PKT_FILE_REQUEST_BLOCK;
-    if(tunnel.GetState() == MLT_Tunnel::STATE_CLOSED)
-        return false;
     // The copy into the request below takes a fixed sliceMaskSize bytes, so a shorter mask would
-    // be read past its end.
+    // be read past its end. A wrong length is the caller's mistake whatever the tunnel's state, so
+    // this comes before HandOver looks at the state, and is logged for a closed tunnel too.
     if(mask_len != Request::sliceMaskSize)
     {
         JXQ_LOG(
@@ -60,8 +72,6 @@
                                       "doesn't match MLT_Packet::PKT_FILE_REQUEST_BLOCK.sliceMask. BUG!")));
         return false;
     }
-    Log(rt::String_Ref("[MLT] Tunnel ") + tunnel.GetHandle() + " sending FileRequestBlock for file id " + id +
-        " block index " + block);
     uint8_t packet[HEADER + sizeof(Request)];
     WriteHeader(packet, MLT_Packet::TDT_FILE_REQUEST_BLOCK);
     Request request;
@@ -74,8 +84,13 @@
     // Filled as a local struct and then copied, since the place after the header need not be
     // aligned for it.
     std::memcpy(packet + HEADER, &request, sizeof(request));
-    return tunnel._SendTunnelData(packet, sizeof(packet), true, false, MLT_Packet::TDT_FILE_REQUEST_BLOCK, id,
-                                  true);
+    bool sent = HandOver(tunnel, packet, sizeof(packet), true, MLT_Packet::TDT_FILE_REQUEST_BLOCK, id);
+    // A refused request may be tried again with the same id and block; a line for each try would
+    // read as if the peer had been asked that often.
+    if(sent)
+        Log(rt::String_Ref("[MLT] Tunnel ") + tunnel.GetHandle() + " sending FileRequestBlock for file id " +
+            id + " block index " + block);
+    return sent;
 }
 
 // Unlike the other packets, a slice passes its file id as the kind and its slice index as the aux
@@ -109,7 +124,9 @@
     // Sent unreliably: if it is lost, the next slice for the unknown id brings out another.
     bool sent = SendFields(tunnel, MLT_Packet::TDT_FILE_CANCEL_REQUEST, {id}, false,
                            MLT_Packet::TDT_FILE_CANCEL_REQUEST, id);
-    Log(rt::String_Ref(">> Tunnel FileCancelRequest ") + id);
+    // A refused cancel never left, so it has no line.
+    if(sent)
+        Log(rt::String_Ref(">> Tunnel FileCancelRequest ") + id);
     return sent;
 }
 
